decodeFrame and wireFrame each spell out the layout of the two status bytes with their own shifts, masks and hex constants, and decodeFrame also compares against bare 1 and 2 where FrameFields already names the instrument's codes. The two halves have to agree bit for bit, yet nothing ties them together, so a correction to one can silently miss the other. Please have the position and width of each status field defined once for both directions, and have decoding use the named codes. Every status byte must decode and encode exactly as it does today.

The two status bytes pack eight small fields, and their layout is currently written twice in executable code. decodeFrame takes the Fahrenheit flag with `(statusA >> 3) & 1`, while wireFrame produces the same flag with `0x08`. The area flag is a shift by 4 on one side and `0x10` on the other. The derived code, the unit index and the hold code are repeated in the same manner, and the two multiplier bits appear as `0x80` and `0x40` in both functions.

None of this is wrong today, because the two spellings agree. The weakness is that checking the agreement means converting between shift counts and hex masks by eye. If someone corrected a position in only one function, both would still compile. Frames from the instrument would then be read differently from the ones wireFrame builds. The simulator and several tests build their frames with wireFrame or storedFrame, so this agreement matters beyond these two functions.

The switches have a related problem. They test `case 1` and `case 2` and rely on a comment to say what those numbers mean. FrameFields already has Quantity, Derived and Hold enumerations that carry the codes as the instrument sends them, and wireFrame encodes from them. The decoder is therefore a second, unnamed copy of the same code table.

I will introduce a small BitField type, private to this source file, that holds a shift and a mask. Its `get` extracts a code from a status byte and its `put` places a code into one. Eight constants then describe the fields, four for each status byte, and both functions go through them. With the position and width in a single object, the reading and writing expressions for a field can no longer disagree about where it sits.

The obvious alternative is a set of named shift and mask constants used directly in the existing expressions. That would remove the magic numbers, but each function would still combine them by hand, and the mask has to be applied after the shift when reading and before it when writing. C++ bit-field members are another option, but their allocation order is implementation-defined, which makes them a poor fit for a wire format. Two one-line functions avoid both problems. I keep them out of the header because nothing outside this source needs them.

For the switches, I cast the extracted code to the matching FrameFields enumeration and name the enumerators in the cases. The cast is safe for codes without an enumerator, because these enumerations have `std::uint8_t` as their fixed underlying type, so any extracted value is representable. The `default` branches stay and keep catching those codes: quantity codes 3 to 7 still mean wind speed, derived codes 3 to 7 still mean no marker, and hold code 3 is still the live reading.

Take status A equal to 0x4A. The present lines give 1 for bit 3, 0 for bit 4, 2 for the derived code and 2 for the quantity code, so the reading is Fahrenheit, area in metres, wet bulb and air flow. With the new lines, `kFahrenheit`, `kAreaInFeet`, `kDerived` and `kQuantity` extract the same 1, 0, 2 and 2, and the named cases select the same results. In the other direction, AirFlow, Fahrenheit and WetBulb combine as 0x02, 0x08 and 0x40, which is 0x4A both before and after.

The multiplier needs care because it is spread over two separate bits and is not a single code. On decoding, bit 7 must still win, so 0xC0 keeps giving 100, and I keep the nested conditional in that order. On encoding, the comparisons with 100 and 10 cannot both be true, so writing each as its own one-bit field sets at most one of them. A multiplier of 10 with unit 3 and Hold::Min gives 0x40, 0x0C and 0x02, which is 0x4E either way. A multiplier such as 5 still sets neither bit.

Codes cast in beyond their width must also keep their present treatment. A quantity cast from 9 is masked with 0x07 today and becomes 1, and `put` applies the same mask before shifting, so it is still 1. A derived code of 9 likewise becomes 1 and lands as 0x20. The existing comment about masking therefore remains accurate. The comments above the switches need rewording, since the bit positions now belong with the constants and the cases name their codes.

A test should pin down the behaviour and not the helper. The strongest check runs all 256 values of each status byte through decodeFrame and compares the flags, marker, mode, multiplier, unit and hold with independently written expectations. A round trip alone would not be enough now, because a wrong shared position would cancel itself out. A few literal encoded bytes, such as 0x4A and 0x4E above, are therefore worth asserting as well.

@@ -1,5 +1,27 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Frame.h"
+
+namespace {
+// Where a code sits in a status byte: the position of its lowest bit, and its width as a mask at bit 0.
+struct BitField {
+    unsigned shift;
+    unsigned mask;
+
+    constexpr std::uint8_t get(unsigned status) const { return static_cast<std::uint8_t>((status >> shift) & mask); }
+    constexpr unsigned put(unsigned code) const { return (code & mask) << shift; }
+};
+
+// Status A.
+constexpr BitField kQuantity{0, 0x7};
+constexpr BitField kFahrenheit{3, 0x1};
+constexpr BitField kAreaInFeet{4, 0x1};
+constexpr BitField kDerived{5, 0x7};
+// Status B.
+constexpr BitField kHold{0, 0x3};
+constexpr BitField kUnit{2, 0x7};
+constexpr BitField kTimes10{6, 0x1};
+constexpr BitField kTimes100{7, 0x1};
+} // namespace
 
 Reading decodeFrame(const SampleFrame &frame)
 {
@@ -11,32 +33,32 @@
 
     r.humidity = frame.u16(frame_field::humidity);
     r.temperature = frame.s16(frame_field::temperature);
-    r.fahrenheit = (statusA >> 3) & 1;
-    r.areaInFeet = (statusA >> 4) & 1;
+    r.fahrenheit = kFahrenheit.get(statusA) != 0;
+    r.areaInFeet = kAreaInFeet.get(statusA) != 0;
 
-    // Derived temperature, bits 7-5: only 001 and 010 mean something.
-    switch ((statusA >> 5) & 0x7) {
-    case 1: r.marker = Marker::dewPoint; break;
-    case 2: r.marker = Marker::wetBulb; break;
+    // Derived temperature: codes other than these two mean no marker.
+    switch (static_cast<FrameFields::Derived>(kDerived.get(statusA))) {
+    case FrameFields::Derived::DewPoint: r.marker = Marker::dewPoint; break;
+    case FrameFields::Derived::WetBulb: r.marker = Marker::wetBulb; break;
     default: r.marker = Marker::none; break;
     }
-    // Quantity code, bits 2-0: 2 is air flow, 1 is neither, the rest wind speed.
-    switch (statusA & 0x7) {
-    case 1: r.mode = Quantity::none; break;
-    case 2: r.mode = Quantity::flow; break;
+    // Quantity: codes other than these two, known or not, mean wind speed.
+    switch (static_cast<FrameFields::Quantity>(kQuantity.get(statusA))) {
+    case FrameFields::Quantity::Neither: r.mode = Quantity::none; break;
+    case FrameFields::Quantity::AirFlow: r.mode = Quantity::flow; break;
     default: r.mode = Quantity::speed; break;
     }
 
     // Bit 7 takes precedence over bit 6, so status B 0xC0 gives 100; a frame with neither bit set
     // gives 1.
-    r.multiplier = (statusB & 0x80) ? 100 : (statusB & 0x40) ? 10 : 1;
+    r.multiplier = kTimes100.get(statusB) ? 100 : kTimes10.get(statusB) ? 10 : 1;
     // All three bits are kept, so an index of 0-7 can exceed the mode's table; the text functions
     // then give empty cells.
-    r.unit = (statusB >> 2) & 0x7;
-    // Hold, bits 1-0: 1 MAX, 2 MIN; 0 and 3 are the live reading.
-    switch (statusB & 0x3) {
-    case 1: r.hold = Hold::max; break;
-    case 2: r.hold = Hold::min; break;
+    r.unit = kUnit.get(statusB);
+    // Hold: the unassigned code 3 is taken as the live reading, like 0.
+    switch (static_cast<FrameFields::Hold>(kHold.get(statusB))) {
+    case FrameFields::Hold::Max: r.hold = Hold::max; break;
+    case FrameFields::Hold::Min: r.hold = Hold::min; break;
     default: r.hold = Hold::current; break;
     }
 
@@ -63,14 +85,14 @@
     frame.bytes[1] = SampleFrame::kSync2;
     // Each code is masked to its bit width, so a code cast in beyond that range keeps only its low
     // bits.
-    frame.bytes[frame_field::statusA] =
-        static_cast<std::uint8_t>((static_cast<unsigned>(f.quantity) & 0x07) | (f.fahrenheit ? 0x08 : 0) |
-                                  (f.areaInFeet ? 0x10 : 0) | (static_cast<unsigned>(f.derived) & 0x07) << 5);
+    frame.bytes[frame_field::statusA] = static_cast<std::uint8_t>(
+        kQuantity.put(static_cast<unsigned>(f.quantity)) | kFahrenheit.put(f.fahrenheit) |
+        kAreaInFeet.put(f.areaInFeet) | kDerived.put(static_cast<unsigned>(f.derived)));
     // Any multiplier other than 10 or 100 sets neither bit, and decodeFrame then reads it back as
     // 1.
-    const unsigned range = f.multiplier == 100 ? 0x80 : f.multiplier == 10 ? 0x40 : 0;
-    frame.bytes[frame_field::statusB] =
-        static_cast<std::uint8_t>(range | (f.unit & 0x07u) << 2 | (static_cast<unsigned>(f.hold) & 0x03));
+    frame.bytes[frame_field::statusB] = static_cast<std::uint8_t>(
+        kTimes100.put(f.multiplier == 100) | kTimes10.put(f.multiplier == 10) | kUnit.put(f.unit) |
+        kHold.put(static_cast<unsigned>(f.hold)));
     frame.setU16(frame_field::humidity, f.humidity);
     // The cast wraps mod 65536: -53 goes on the wire as 247, and correctTemperature later turns
     // 247 back into 65483, which s16 reads as -53.
